When redis_execute refuses a reply that is too large, the error ends with the same list of commands whatever was sent. A caller who ran HGETALL has to work out which of GETRANGE, LRANGE, HSCAN and the others applies, and a caller who ran LPOP with a count is not told that the items are gone. For the common whole-value, range and scan reads, the refusal should also say which smaller request suits the command. For LPOP, RPOP, SPOP, ZPOPMIN, ZPOPMAX and GETDEL it should say that the data has been removed. The existing wording stays, and other commands keep today's text.

A reply can be refused in two places in redisExecute. The client may report it as too large, which isReplyTooLarge recognises, or the converted JSON may cost more than structuredOutputBudget() allows. Both paths go through tooLargeForResult, which receives only a description of the size and adds a fixed sentence to it. That sentence says that the command ran and that large values should be read in parts, followed by a bracketed list: GETRANGE, LRANGE or ZRANGE with a range, HSCAN, SSCAN, ZSCAN or SCAN.

The cause of the weakness is that tooLargeForResult never learns which command was sent. It has to cover strings, lists, sorted sets, hashes, sets and the keyspace in one breath, and the caller must pick the right entry. The parsed arguments are at hand in both places, because args is what command() has just been given, so the missing information costs nothing to supply.

The gap matters more for commands that remove what they return. The comment above tooLargeForResult already explains that refusing the reply of an LPOP with a count does not put the items back, and that a blind retry would pop more. The message itself only says that the command ran. A caller who does not think through what that means for LPOP may well send it again, and the advice to read in parts even encourages another attempt.

I add a small table that maps a command name to one piece of advice, and tooLargeForResult appends the matching entry after the existing sentence. A table suits this better than a chain of comparisons, because each entry is independent and a maintainer can add a command without touching any logic. A linear search over a few dozen names is fine here, since it happens only when a reply has already been refused.

The alternative is to replace the bracketed list with the specific advice. That gives a shorter message, but it changes text that tests or callers may match on, and the general list still serves every command that has no entry. Appending keeps the present text as an intact prefix. An assertion that compares the whole message for one of the commands in the table would notice the longer ending, so that still has to be checked; a substring match on the old wording keeps working.

Another tempting route is to refuse such commands before sending them. That does not work, because the size of a reply is unknown until the server answers, and HGETALL on a small hash is perfectly reasonable. Re-sending a smaller command automatically is worse: for the popping commands it would remove more data, and for the others it would return something the caller did not ask for. Advice in the error leaves the decision with the caller.

Take HGETALL session, with a converted reply that costs 9000000 against a budget of 8000000, as assumed figures. Today the part made by tooLargeForResult reads "reply needs 9000000 bytes as JSON, more than 8000000: the command ran, but its reply does not fit in a tool result; read large values in parts (GETRANGE, LRANGE or ZRANGE with a range, HSCAN, SSCAN, ZSCAN or SCAN)". With the change the same text continues with "; for HGETALL, walk the hash with HSCAN and a COUNT, or name the fields with HMGET".

For LPOP jobs 50000 with the same sizes, today's text is identical to the HGETALL one. The new text continues with "; LPOP has removed what it returned, so sending it again removes more; next time pop fewer items or read them with LRANGE first". GETDEL gets different wording, because a second GETDEL does not remove more; the key is simply gone.

Redis command names are case-insensitive, so hgetall and HGetAll must find the same entry. I lower the first argument with toLower from core/format.h and keep the names in the table in lower case. The first argument always exists at this point, because redisExecute returns "command is empty" when the argument list is empty. If that argument is an empty string, it matches no entry and the message stays as it is today.

The scan commands are in the table as well, because a large COUNT can make their replies too big too, and for them the useful advice is a smaller COUNT. SET, INFO or EVAL have no entry, so their refusals keep the present text exactly. The error is still a plain one wrapped by onConnection, so its kind and the connection name do not change, and neither do successful replies.

A test should pin down both refusal paths, since each call site passes the command separately: a reply the client refuses, and a binary reply that only exceeds the budget once it is converted to Base64. It should check that a lower-case command name finds its advice, that an LPOP refusal says the items are removed, that the old sentence is still contained in the message, and that a command without an entry ends exactly where it ends now.

@@ -3,10 +3,13 @@
  * arguments, fetches the client, sends the command under its own timeout and converts the reply to
  * JSON. The reply's size is bounded twice, by the client and again after conversion. Failures from
  * the pool onwards are wrapped with the connection name, while input errors go out as they are.
+ * A refusal for size adds advice that suits the command, where kReplyAdvice has some.
  */
 #include "redis/redis_execute.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/reply_budget.h"
@@ -20,16 +23,64 @@
 
 using Outcome = ToolOutcome<RedisExecuteOutput>;
 
+// What to do when the reply of a command is too large: the smaller request for commands that read,
+// and a warning for those that removed what they returned.
+struct ReplyAdvice {
+  std::string_view command;  // in lower case
+  std::string_view advice;
+};
+
+constexpr ReplyAdvice kReplyAdvice[] = {
+    {"get", "for GET, take the length from STRLEN and read ranges with GETRANGE"},
+    {"mget", "for MGET, name fewer keys or read each large value with GETRANGE"},
+    {"getrange", "for GETRANGE, ask for a shorter range"},
+    {"hgetall", "for HGETALL, walk the hash with HSCAN and a COUNT, or name the fields with HMGET"},
+    {"hkeys", "for HKEYS, walk the hash with HSCAN and a COUNT"},
+    {"hvals", "for HVALS, walk the hash with HSCAN and a COUNT"},
+    {"lrange", "for LRANGE, ask for a shorter range"},
+    {"smembers", "for SMEMBERS, walk the set with SSCAN and a COUNT"},
+    {"zrange", "for ZRANGE, ask for a narrower range"},
+    {"zrevrange", "for ZREVRANGE, ask for a narrower range"},
+    {"zrangebyscore", "for ZRANGEBYSCORE, add a LIMIT or narrow the scores"},
+    {"xrange", "for XRANGE, add a COUNT and go on from the last ID"},
+    {"keys", "for KEYS, walk the keyspace with SCAN, a MATCH pattern and a COUNT"},
+    {"scan", "for SCAN, pass a smaller COUNT"},
+    {"hscan", "for HSCAN, pass a smaller COUNT"},
+    {"sscan", "for SSCAN, pass a smaller COUNT"},
+    {"zscan", "for ZSCAN, pass a smaller COUNT"},
+    {"lpop", "LPOP has removed what it returned, so sending it again removes more; next time pop fewer items or read "
+             "them with LRANGE first"},
+    {"rpop", "RPOP has removed what it returned, so sending it again removes more; next time pop fewer items or read "
+             "them with LRANGE first"},
+    {"spop", "SPOP has removed what it returned, so sending it again removes more; next time pop fewer members"},
+    {"zpopmin", "ZPOPMIN has removed what it returned, so sending it again removes more; next time pop fewer members"},
+    {"zpopmax", "ZPOPMAX has removed what it returned, so sending it again removes more; next time pop fewer members"},
+    {"getdel", "GETDEL has deleted the key, so its value cannot be read again; next time read it with GETRANGE before "
+               "a DEL"},
+};
+
+// The advice for a command name in any letter case; empty when the table has none.
+std::string_view adviceFor(const std::string& command) {
+  const std::string name = toLower(command);
+  for (const auto& entry : kReplyAdvice) {
+    if (entry.command == name) return entry.advice;
+  }
+  return {};
+}
+
 Error onConnection(const std::string& connection, const Error& cause) {
   return Error::kinded(ErrorKind::Redis, strprintf("on connection '%s'", connection.c_str()), cause);
 }
 
 // The message stresses that the command ran: refusing the reply of, say, an LPOP with a count does
 // not put the items back, and a blind retry would pop more.
-Error tooLargeForResult(const std::string& what) {
-  return Error::plain(what +
-                      ": the command ran, but its reply does not fit in a tool result; read large values in parts "
-                      "(GETRANGE, LRANGE or ZRANGE with a range, HSCAN, SSCAN, ZSCAN or SCAN)");
+Error tooLargeForResult(const std::string& what, const std::string& command) {
+  std::string text = what +
+                     ": the command ran, but its reply does not fit in a tool result; read large values in parts "
+                     "(GETRANGE, LRANGE or ZRANGE with a range, HSCAN, SSCAN, ZSCAN or SCAN)";
+  const std::string_view advice = adviceFor(command);
+  if (!advice.empty()) text.append("; ").append(advice);
+  return Error::plain(std::move(text));
 }
 
 }  // namespace
@@ -74,7 +125,7 @@
   const auto elapsed = std::chrono::steady_clock::now() - started;
   if (!reply) {
     if (isReplyTooLarge(reply.error())) {
-      return Outcome::failed(onConnection(in.connection, tooLargeForResult(reply.error().text())));
+      return Outcome::failed(onConnection(in.connection, tooLargeForResult(reply.error().text(), args->front())));
     }
     return Outcome::failed(onConnection(in.connection, reply.error()));
   }
@@ -88,7 +139,8 @@
   if (cost > structuredOutputBudget()) {
     return Outcome::failed(onConnection(
         in.connection,
-        tooLargeForResult(strprintf("reply needs %zu bytes as JSON, more than %zu", cost, structuredOutputBudget()))));
+        tooLargeForResult(strprintf("reply needs %zu bytes as JSON, more than %zu", cost, structuredOutputBudget()),
+                          args->front())));
   }
   out.elapsed = formatElapsedMillis(elapsed);
   out.message = "Executed Redis command in " + out.elapsed;
